The sort test for the results list claims to cover any column, but it tries only seven: StarNo, X, SumLevel, Roundness, Atr, EditAtr and Note. If Y, Siki, Area, MaxLevel or one of the radius columns were ordered by the wrong field, the test would still pass. Please have the test sort by every column of the table in both directions, with data that tells the columns apart. It should also confirm that Flux, Fwhm and Snr have no value when there are no measurements, and that each other column has a value in some row.

The test loops over a written-out list of seven ResultColumn values and sorts by each of them in both directions. The enum in the header has eighteen values, and kResultColumns is derived from the last one. Y, Siki, Area, RadiusAve, RadiusMin, RadiusMax, RadiusSD, MaxLevel, Flux, Fwhm and Snr are therefore never passed to sortResults here. The test's name promises any column, so the gap is easy to overlook.

The omitted columns are where a slip is most likely. The four radius columns read neighbouring StarRec fields with similar names, HankeiAve, HankeiMin, HankeiMax and HankeiSD, and one copied line in the sort would order RadiusMin by HankeiMax. Nothing in this test would notice. The data would not help either, because the lines that fill each row draw CenterX, SumLevel and SinendoRatio but none of the radius fields. Adding the column names alone would mostly compare equal values, so the rows need values for these fields as well.

I prefer counting from 0 to kResultColumns over extending the list by hand. A longer list would be complete today and would fall behind as soon as the table gains a column. With the count, a new column reaches the test automatically. If nobody teaches the number lambda about it, it is compared by result number, which should fail for any column whose values are not in that order. That failure is useful, because it points at the missing case. The trace already prints the column as an integer, so it stays readable.

Each new field gets its own draw with few distinct values, so ties stay common. CenterY runs in quarter steps from 0 to 9.75, Siki in half steps from 0.5 to 4, PixelCount from 1 to 30 and MaxLevel from 1 to 40. The radii use half steps and HankeiSD uses quarter steps. I do not make the minimum, average and maximum radius consistent with each other. Plausible radii would tend to rise together and could hide a swapped field, whereas independent draws give each column its own order. The extra draws shift the values that later rows receive in the existing columns, which is harmless because the checks concern order and not particular numbers.

Take two circular results as an example: result 10 with HankeiMin 3 and HankeiMax 0.5, and result 11 with HankeiMin 0.5 and HankeiMax 10. Ascending by RadiusMin, 11 must come before 10. A sort that used HankeiMax would put 10 first. Today that mistake passes, since RadiusMin is never sorted. With the new case, number returns 3 for result 10 and 0.5 for result 11, so an ascending comparison of that pair fails.

Flux, Fwhm and Snr need separate thought. The test passes nullptr for the measure table, so their cells should show "-" in every row. For Flux, has is then false for results 1 to 600, and the right order is 1, 2, 3 up to 600 whether descending is false or true. This is a real case of the rule that rows without a value keep their number order, and it needs no measurements to be built. Orders of actual measurements are a different matter and stay outside this test.

The has lambda brings a risk of its own. If a column showed "-" in every row by mistake, its order would be judged by result number alone and the test would pass without checking any value. I therefore assert that some row has a value exactly when the column is not one of the three measurement columns. For the radius columns, the rows with Atr 3 or 4 provide those values, as the information panel shows radii for those two classes.

The number lambda needs a case for each of the eight newly drawn columns. Its comment says that StarNo and any other column fall through to the result number, which would mislead once most columns have a case, so I reword it. The file already includes the algorithm header, which covers std::any_of, so no include changes.

@@ -90,14 +90,24 @@
         ws.Stars[n].CenterX = static_cast<float>(next() % 50) / 4;
         ws.Stars[n].SumLevel = static_cast<float>(next() % 20);
         ws.Stars[n].SinendoRatio = static_cast<float>(next() % 7);
+        // The other columns get few distinct values too. Each field is drawn on its own (the radii
+        // need not fit together), so that a column ordered by another column's field is noticed.
+        ws.Stars[n].CenterY = static_cast<float>(next() % 40) / 4;
+        c.Siki = static_cast<float>(1 + next() % 8) / 2;
+        ws.Stars[n].PixelCount = static_cast<int32_t>(1 + next() % 30);
+        ws.Stars[n].MaxLevel = static_cast<float>(1 + next() % 40);
+        ws.Stars[n].HankeiAve = static_cast<float>(1 + next() % 12) / 2;
+        ws.Stars[n].HankeiMin = static_cast<float>(1 + next() % 6) / 2;
+        ws.Stars[n].HankeiMax = static_cast<float>(1 + next() % 20) / 2;
+        ws.Stars[n].HankeiSD = static_cast<float>(1 + next() % 10) / 4;
         rows.push_back(n);
     }
     // Rows are handed over in descending order, so an ascending result number on ties must come
     // from the sort itself, not from the input order.
     std::reverse(rows.begin(), rows.end());
-    for (ResultColumn column :
-         {ResultColumn::StarNo, ResultColumn::X, ResultColumn::SumLevel, ResultColumn::Roundness,
-          ResultColumn::Atr, ResultColumn::EditAtr, ResultColumn::Note}) {
+    // Counted rather than listed, so that a column added to the table is checked as well.
+    for (int k = 0; k < kResultColumns; ++k) {
+        const auto column = static_cast<ResultColumn>(k);
         for (bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(column) << " " << descending);
             auto sorted = rows;
@@ -111,7 +121,13 @@
                 return column == ResultColumn::Note ? !ws.Clusters[n].Note.empty()
                                                     : cellText(ws, nullptr, n, column) != "-";
             };
-            // StarNo and any other column fall through to the result number itself.
+            // Without a measure table no row has a measurement. Every other column has a value in
+            // some row, so its order is checked by value and not only by result number.
+            const bool measured = column == ResultColumn::Flux || column == ResultColumn::Fwhm ||
+                                  column == ResultColumn::Snr;
+            ASSERT_EQ(std::any_of(sorted.begin(), sorted.end(), has), !measured);
+            // StarNo falls through to the result number itself. Notes are compared as text, and
+            // the measurement columns have no value to compare here.
             auto number = [&](int32_t n) {
                 switch (column) {
                     case ResultColumn::X:
@@ -120,6 +136,22 @@
                         return static_cast<double>(ws.Stars[n].SumLevel);
                     case ResultColumn::Roundness:
                         return static_cast<double>(ws.Stars[n].SinendoRatio);
+                    case ResultColumn::Y:
+                        return static_cast<double>(ws.Stars[n].CenterY);
+                    case ResultColumn::Siki:
+                        return static_cast<double>(ws.Clusters[n].Siki);
+                    case ResultColumn::Area:
+                        return static_cast<double>(ws.Stars[n].PixelCount);
+                    case ResultColumn::MaxLevel:
+                        return static_cast<double>(ws.Stars[n].MaxLevel);
+                    case ResultColumn::RadiusAve:
+                        return static_cast<double>(ws.Stars[n].HankeiAve);
+                    case ResultColumn::RadiusMin:
+                        return static_cast<double>(ws.Stars[n].HankeiMin);
+                    case ResultColumn::RadiusMax:
+                        return static_cast<double>(ws.Stars[n].HankeiMax);
+                    case ResultColumn::RadiusSD:
+                        return static_cast<double>(ws.Stars[n].HankeiSD);
                     case ResultColumn::Atr:
                         return static_cast<double>(ws.Clusters[n].Atr);
                     case ResultColumn::EditAtr:
